The Banks set tests check the chain from one start at one resolution, so a fault that appears only from another start, with an even number of members or at a coarser resolution goes unnoticed. The display test looks at the first fill's colour alone and never ties the fills to the clicked cell. The repeatability test does not put the random generator in a state of its own choosing before the second computation. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the documented chain rules shows up.

The chain check grows a single chain from (30, 70) at resolution 4, asserts at least three points, and then tests every pair. The pair check itself is right: each later point has to lie in the win set of each earlier one. What is thin is the input. One start and one resolution give one path through the growing loop, and a mistake that depends on the size of the body or on where the start lies can pass it.

I want the same pair check for more chains, so it should become a function of its own instead of a copied double loop. The present loop calls `WinSetOfPoint` again for every pair. For a chain of four points that is six calls, although only three different earlier points occur. With the earlier point in the outer loop, each win set is computed once and tested against all later points. The set of pairs and the failure message stay the same. `WinSetOfPoint` may return `nullptr` when memory fails, so the function asserts the pointer before using it.

For the starts I take the four corners (10, 10), (90, 10), (90, 90) and (10, 90). The fixture places random members in 20..80, so every corner lies outside the members' square. From (10, 10), the point (20, 20) is closer to each member, so the region that beats the start is wide and the chain must have at least two points. I do not ask for three there, because that depends on which cells are drawn. Starts near the centre would be weaker inputs, because a small win set can end the chain at once and leave no pair to test.

Bodies of 5, 6 and 7 members go through the same corners. The even body matters because its quota is 4 out of 6, which is further above half than 3 out of 5 or 4 out of 7. Its nested regions therefore close differently. A trace with the member count and the start makes a failure readable, since the message of the pair check gives only the two positions in the chain.

The resolution only decides when the chain stops, according to the declaration of `FindBanksChain`. It follows that, with the same members and the same draws, a coarser chain is a prefix of a finer one. To get the same draws I build a new game under the same seed for every resolution. Reseeding a shared game just before each call would also work, but a new game also rules out any state left over from the previous chain.

The prefix check alone would hold if the resolution were ignored, because all chains would then be equal. I therefore include a resolution of 1000000, which is more cells than any region on a chart of size 100 covers. That chain has to stop at its first chance, with the start and at most one further point, while the chain at resolution 4 has at least three, as the existing assertion demands for the same start and resolution. Between 4 and 25, or 25 and 400, I require only that the coarser chain is not longer, since one draw can shrink the region past both limits at once.

The repeatability case calls `InvalidateAll` and computes the region again, but it leaves the generator in whatever state the first computation produced. An implementation that saved the caller's generator state and put it back afterwards would start both computations from the same state. It would pass today even if its dots depended on that state. Calling `CRand::Seed(99)` before the second computation closes this hole. The game is documented as seeding the Banks set itself, so the two regions must still be equal.

In the display case the nesting of neighbouring fills is checked, but nothing says that the outermost fill has anything to do with the clicked cell (20, 30). A chain grown from the status quo at (50, 50) would also nest. I convert the start cell with the game's own grid map and require the first fill to lie inside the win set of that point. I use containment and not equality, because the declaration speaks of the region after a step and does not fix which step the first fill shows. The nesting check carries the containment on to the later fills.

The colours have a similar gap. The first fill gets 2, 5 and 7 from the draws 0.01, 0.02 and 0.03. If every later fill repeated those values, the present checks would still pass. The source only grows, so each later channel must be larger than the one drawn before it: blue above the previous fill's red, green above blue, red above green. With repeated colours the first comparison becomes 2 > 7 and fails. With fresh draws of 0.04, 0.05 and 0.06 on the same scale, the second fill gets about 10, 12 and 15 and passes.

I compare order and not exact numbers for the later fills, because the truncated products come close to whole numbers further on, and the exact scale is not what this case is about. The exact 2, 5 and 7 remain as the anchor for the first fill. The comment at the top of the file lists what is tested, so it has to mention the starts, the body sizes, the resolution and the generator state as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the Banks set on games of random members under fixed seeds. FindBanksChain must give a
- * chain in which every point lies in the win set of each earlier point. GetBanksSetRgn marks chain
- * ends without moving the status quo or staling the win set. BuildBanksChainDisplay fills nested
- * regions with colours drawn from the given random source. InvalidateAll before a call makes the
- * game compute the region afresh.
+ * chain in which every point lies in the win set of each earlier point, from several starts and
+ * for odd and even bodies; a coarser resolution only cuts the chain short. GetBanksSetRgn marks
+ * chain ends without moving the status quo or staling the win set, whatever state the generator
+ * is in. BuildBanksChainDisplay fills nested regions, all inside the clicked point's win set, with
+ * colours drawn from the given random source. InvalidateAll before a call makes the game compute
+ * the region afresh.
  */
 #include "concepts/BanksSet.h"
 #include "ConceptsFixture.h"
@@ -12,6 +14,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Checks every pair, not only neighbours: each point must lie in the win set of each earlier one.
+void ExpectEachBeatsEarlierOnes(CVotingGame& game, const std::vector<CFPoint>& chain) {
+    for (std::size_t earlier = 0; earlier + 1 < chain.size(); ++earlier) {
+        const std::unique_ptr<CMappedRegion> winSet = game.WinSetOfPoint(chain[earlier], true);
+        ASSERT_TRUE(winSet);
+        for (std::size_t later = earlier + 1; later < chain.size(); ++later)
+            EXPECT_TRUE(winSet->PtInRegion(chain[later])) << later << " against " << earlier;
+    }
+}
+
+} // namespace
+
 TEST(BanksSetTest, EveryChainPointBeatsAllEarlierOnes) {
     CRand::Seed(11);
     CGameFixture f(100);
@@ -19,12 +35,45 @@
     const std::vector<CFPoint> chain = FindBanksChain(f.game, CFPoint(30, 70), 4);
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(chain.front(), CFPoint(30, 70));
-    // Every pair is checked, not only neighbours: point later must lie in the win set of each
-    // earlier point.
-    for (std::size_t later = 1; later < chain.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier)
-            EXPECT_TRUE(f.game.WinSetOfPoint(chain[earlier], true)->PtInRegion(chain[later]))
-                << later << " against " << earlier;
+    ExpectEachBeatsEarlierOnes(f.game, chain);
+}
+
+TEST(BanksSetTest, ChainsFromTheCornersHoldForOddAndEvenBodies) {
+    for (const int members : {5, 6, 7}) {
+        CRand::Seed(15);
+        CGameFixture f(100);
+        AddRandomMembers(f, members);
+        // The members lie in 20..80, so a wide region beats each of these starts.
+        for (const CFPoint& start :
+             {CFPoint(10, 10), CFPoint(90, 10), CFPoint(90, 90), CFPoint(10, 90)}) {
+            SCOPED_TRACE(testing::Message()
+                         << members << " members from " << start.x << ", " << start.y);
+            const std::vector<CFPoint> chain = FindBanksChain(f.game, start, 4);
+            ASSERT_GE(chain.size(), 2u);
+            EXPECT_EQ(chain.front(), start);
+            ExpectEachBeatsEarlierOnes(f.game, chain);
+        }
+    }
+}
+
+TEST(BanksSetTest, CoarserResolutionOnlyCutsTheChainShort) {
+    // A new game under the same seed each time, so every chain has the same members and draws.
+    const auto chainAt = [](int resolution) {
+        CRand::Seed(11);
+        CGameFixture f(100);
+        AddRandomMembers(f, 7);
+        return FindBanksChain(f.game, CFPoint(30, 70), resolution);
+    };
+    std::vector<CFPoint> finer = chainAt(4);
+    // No region on this chart has a million cells, so that chain stops at its first chance.
+    EXPECT_LT(chainAt(1000000).size(), finer.size());
+    for (const int resolution : {25, 400, 1000000}) {
+        const std::vector<CFPoint> chain = chainAt(resolution);
+        ASSERT_LE(chain.size(), finer.size()) << "resolution " << resolution;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i], finer[i]) << "point " << i << " at resolution " << resolution;
+        finer = chain;
+    }
 }
 
 TEST(BanksSetTest, RepeatableDotsAndTheScenarioUnchanged) {
@@ -40,9 +89,10 @@
     EXPECT_FALSE(f.game.Stale().IsStale(EConcept::WinSet));
     EXPECT_EQ(f.game.GetWinSetArea(), winSetArea);
     f.game.InvalidateAll();
+    CRand::Seed(99);
     const std::unique_ptr<CRgn> second = f.game.GetBanksSetRgn(3, 25);
     // After invalidation the same arguments must give the same region, so repeated computation
-    // yields the same dots.
+    // yields the same dots, even when the caller has reseeded the generator in between.
     EXPECT_TRUE(first->EqualRgn(*second));
 }
 
@@ -88,8 +138,15 @@
     const SBanksChainDisplay display = BuildBanksChainDisplay(f.game, QPoint(20, 30), 4, uniform);
     EXPECT_EQ(display.start, QPoint(20, 30));
     ASSERT_GE(display.fills.size(), 2u);
-    for (std::size_t i = 1; i < display.fills.size(); ++i)
+    const CFPoint start = f.game.GridMap().CellToWorld(display.start);
+    EXPECT_TRUE(RgnContains(f.game.WinSetOfPoint(start, true)->GetRgn(), display.fills[0].region));
+    for (std::size_t i = 1; i < display.fills.size(); ++i) {
         EXPECT_TRUE(RgnContains(display.fills[i - 1].region, display.fills[i].region)) << i;
+        // The source only grows, so every fresh draw gives a higher value than the one before.
+        EXPECT_GT(display.fills[i].blue, display.fills[i - 1].red) << i;
+        EXPECT_GT(display.fills[i].green, display.fills[i].blue) << i;
+        EXPECT_GT(display.fills[i].red, display.fills[i].green) << i;
+    }
     EXPECT_EQ(display.fills[0].blue, 2);
     EXPECT_EQ(display.fills[0].green, 5);
     EXPECT_EQ(display.fills[0].red, 7);
